When an effector's marked area is a composite collider, its shapes are only the outline of the merged ground. PointEffector2D therefore pushes bodies that touch the outline and ignores a body that sits wholly inside, although that body is deepest in the field. A large merged area acts like a thin ring instead of a force field. Dynamic bodies lying completely within such an area should get the force too, subject to the same collider mask and still once per step. Bodies in a hole or notch of the outline must stay unaffected, and areas made of solid shapes should behave as today.

Apply visits the child shapes of each marked collider, queries the broad phase with that child's box, and lets b2TestOverlap decide whether a candidate really meets the shape. This is correct when the shape is solid. A circle or polygon overlaps anything inside it, so a small body in the middle of a large box collider is found.

A composite collider breaks that assumption. Physics2D documents that only the outlines of composites are in the broad phase, and an outline consists of edges with no interior. b2TestOverlap against an edge is true only for a body that reaches that edge. A body that has moved past the outline into the middle meets none of them, so it never enters inside_ and gets no force. No warning appears either, because the collider is marked and area is set.

Take a composite outline from (-5, -5) to (5, 5) with the effector at the origin, and a dynamic circle of radius 0.5 at (2, 0). The nearest edge is at x = 5, which leaves a gap of 2.5, so under the present code the circle is not gathered. At (4.8, 0) the same circle crosses that edge and is gathered. The field therefore acts on bodies near its border and stops acting on them further in, which makes little sense for a force that starts at the object's position.

The missing answer is whether a body lies inside the outline, and Collider already offers OverlapPoint for a world position. I want to use that instead of counting edge crossings myself, because the collider knows about its holes and separate pieces. Outline keeps interior rectangles for exactly such questions, so the composite's answer probably comes from them. That OverlapPoint is true in the middle of a composite still has to be checked, since the new behaviour rests on it.

One point per shape is enough, provided the outline's own queries run first. A child shape of a fixture is connected. If its body is still not listed after those queries, the shape crosses no edge of the outline, so it lies entirely on one side and any point of it tells which side. The order matters: a body that straddles the border is already in inside_ from the edge tests and needs no second opinion.

For that point I prefer a vertex from b2DistanceProxy to the body's centre of mass. The centre of a body with several fixtures can lie outside all of them, and the centre of an L-shaped body can fall in empty space. GetVertex(0) gives the centre of a circle, a corner of a polygon or an end of an edge, so it always belongs to the child shape being tested. It also works for a dynamic body that itself carries an outline.

The candidates should come from the broad phase again, this time with one box around all the child boxes of the collider. Walking every body in the world would also work, but it would cost time for bodies far away from the effector. The combined box is only a coarse filter. With an L-shaped outline covering (0, 0) to (4, 4) without its upper right quarter, a circle of radius 0.5 at (3, 3) is a candidate, yet OverlapPoint at (3, 3) should be false, so the circle stays out. A hole works the same way.

Both queries have to agree on who may be pushed: dynamic bodies only, not the body that carries the area, only layers in colliderMask, and no body twice. These conditions sit inside the local Query struct today. Copying them would let the two passes drift apart, so I move them into one function, CanAdd, that both callbacks use. The conditions and their order stay the same. The check against inside_ keeps the force single when a body is under two marked colliders or has several fixtures within the outline.

The extra query should run only for colliders whose shapes are chains or edges, which the fixture type tells. A solid collider then costs one cheap check and gathers the same bodies as before. An open edge collider also takes the second pass, but it encloses nothing, so OverlapPoint probably stays false there. A source collider that has been merged away has no fixtures, so the check is false for it and it still contributes nothing by itself; the composite is what has to be marked.

With the first example, the circle at (2, 0) passes CanAdd in the second pass, its vertex is (2, 0), and OverlapPoint puts it inside, so it joins inside_ and gets its force. At (4.8, 0) the edge query lists it first, CanAdd then refuses it in the second pass, and it still gets the force once.

A test should build a composite area and check that a body in the middle gains velocity after a step, while one in a hole and one on a masked-out layer do not. It should also compare a body across the border with the same body over a solid box of the same size, because a doubled force would show up there. A body with two fixtures wholly inside deserves a case for the same reason.

@@ -1,14 +1,16 @@
 /*
  * Pushes or pulls the dynamic bodies that overlap the marked colliders of one object. Enabling and
  * disabling keep the effector's entry in the physics module's list, which needs the module pointer
- * fetched in Awake. Apply first gathers the bodies inside through the broad phase, then gives each
- * a single force along the line from the object's position to its centre of mass.
+ * fetched in Awake. Apply first gathers the bodies inside through the broad phase, those wholly
+ * within an outline included, then gives each a single force along the line from the object's
+ * position to its centre of mass.
  */
 #include "engine/physics/PointEffector2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +18,55 @@
 #include "engine/physics/Physics2D.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a fixture the broad phase found may bring its body into `inside`; `own` is the body
+// that carries the area.
+bool CanAdd(const b2Fixture& g, const b2Body* own, uint32_t mask,
+            const std::vector<b2Body*>& inside) {
+    const b2Body* body = g.GetBody();
+    if (body == own || body->GetType() != b2_dynamicBody) return false;
+    if (!(FixtureLayerBit(g) & mask)) return false;
+    // A body with several fixtures, or one under several of the area's shapes, is kept once, so
+    // it gets the force once.
+    return std::find(inside.begin(), inside.end(), body) == inside.end();
+}
+
+// Shapes without an inside, as a composite collider has around its merged area.
+bool IsOutline(const b2Fixture* f) {
+    return f->GetType() == b2Shape::e_chain || f->GetType() == b2Shape::e_edge;
+}
+
+b2AABB BoxAround(const std::vector<b2Fixture*>& fixtures) {
+    b2AABB box = fixtures.front()->GetAABB(0);
+    for (const b2Fixture* f : fixtures)
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+            box.Combine(f->GetAABB(child));
+    return box;
+}
+
+// Finds the bodies wholly within an outline. It runs after the outline's own shapes were tested:
+// a shape that met none of them is all on one side, so any one point of it tells which.
+struct InteriorQuery {
+    const b2BroadPhase* bp;
+    const Collider* area;
+    const b2Body* own;
+    uint32_t mask;
+    std::vector<b2Body*>* inside;
+    bool QueryCallback(int32 id) {
+        auto* proxy = static_cast<b2FixtureProxy*>(bp->GetUserData(id));
+        b2Fixture* g = proxy->fixture;
+        if (!CanAdd(*g, own, mask, *inside)) return true;
+        b2DistanceProxy shape;
+        shape.Set(g->GetShape(), proxy->childIndex);
+        b2Vec2 p = g->GetBody()->GetWorldPoint(shape.GetVertex(0));
+        if (area->OverlapPoint(Vec2(p.x, p.y))) inside->push_back(g->GetBody());
+        return true;
+    }
+};
+
+}  // namespace
 
 void PointEffector2D::Awake() {
     physics_ = &engine().GetModule<Physics2D>();
@@ -53,12 +104,7 @@
                         auto* proxy = static_cast<b2FixtureProxy*>(bp->GetUserData(id));
                         b2Fixture* g = proxy->fixture;
                         b2Body* body = g->GetBody();
-                        if (body == f->GetBody() || body->GetType() != b2_dynamicBody) return true;
-                        if (!(FixtureLayerBit(*g) & mask)) return true;
-                        // A body with several fixtures, or one under several of the area's shapes,
-                        // is kept once, so it gets the force once.
-                        if (std::find(inside->begin(), inside->end(), body) != inside->end())
-                            return true;
+                        if (!CanAdd(*g, f->GetBody(), mask, *inside)) return true;
                         // The broad phase only compares boxes, so the real shapes decide.
                         // Returning true in all cases keeps the query going to the next candidate.
                         if (b2TestOverlap(f->GetShape(), child, g->GetShape(), proxy->childIndex,
@@ -69,6 +115,10 @@
                 } q{&bp, f, child, colliderMask, &inside_};
                 bp.Query(&q, f->GetAABB(child));
             }
+        }
+        if (std::any_of(c->fixtures().begin(), c->fixtures().end(), IsOutline)) {
+            InteriorQuery q{&bp, c, c->fixtures().front()->GetBody(), colliderMask, &inside_};
+            bp.Query(&q, BoxAround(c->fixtures()));
         }
     }
     if (!area && !warned_) {
